In the whole-program benchmark, two oxleth rows misdescribe their input. One says the comment run comes before the records, though it precedes the messages in the message file; the other leaves out its 300 messages. Each row should say what both files hold at 1×, so its figures can be read correctly.

The second string of a BenchCase is meant to say what the input holds at 1×, for the table. Two oxleth rows do not do that. generate_oxleth_comments writes a message file with 10000 * scale leading comment lines and 130 messages, and a separate translation file with 200 * scale records. Its row reads "10,000 comments before 200 records", which puts the comments in front of the records, although the two are in different files. generate_oxleth_missing writes 300 * scale messages as well as 300 * scale records, but its row, "300 records for absent messages", mentions only the records. Someone reading the second row could take the message file for an empty or trivial one.

I correct the descriptions and leave the generators' numbers alone. The alternative would be to change the first input so that its label becomes true, for example by making the message count follow the record count. That would change what the row measures, and its timings would no longer be comparable with earlier ones. The inputs themselves look deliberate: a long comment run in front of a few messages, and a set of records that find no message.

At scale 1 the first row now reads "10,000 comments + 130 messages, 200 records", and the second reads "300 messages, 300 records for absent ones". At scale 100 the first input has 1,000,000 comments and 20,000 records but still 130 messages. This fixed count is easy to miss, so I state it in the comment above the generator and beside the assignment. The comment on the second generator gains the size of the message file, which is 30,000 messages at scale 100.

The generated bytes, the arguments and the order of the rows stay as they are, but the text of these two rows changes. program_bench.cpp loops over bench_cases() and probably prints this text, so anything that matches saved results by description has to be checked. The longer new label has 43 characters, the same as the u7kit row, so a column that fits that row fits this one too. A test has little to pin down here beyond comparing the counts in the two labels with what the generators write at scale 1.

@@ -42,19 +42,22 @@
     return write_exult_translation_file(in(folder, "exultmsg.ja.txt"), 1000 * scale, MAP_SIZE);
 }
 
-// oxleth: a long run of comment lines before the messages (a million at
-// 100×), then the messages that 20,000 records (at 100×) translate.
+// oxleth: a message file that opens with a long run of comment lines (a
+// million at 100×), followed by 130 messages whatever the scale.  The
+// translation file beside it always holds more records than that (20,000
+// at 100×).
 int generate_oxleth_comments(int scale, const std::string& folder)
 {
     ExultMessageFile messages;
     messages.leading_comments = 10000 * scale;
-    messages.messages = 130;
+    messages.messages = 130;  // does not grow
     if (write_exult_message_file(in(folder, "exultmsg.txt"), messages) != 0) return -1;
     if (write_charmap(in(folder, "usecode.map"), MAP_SIZE) != 0) return -1;
     return write_exult_translation_file(in(folder, "exultmsg.ja.txt"), 200 * scale, MAP_SIZE);
 }
 
-// oxleth: the translation file names only messages the message file lacks,
+// oxleth: a message file of 300 messages (30,000 at 100×) and a translation
+// file of as many records, which names only messages the message file lacks,
 // so every one of them is added at the end.
 int generate_oxleth_missing(int scale, const std::string& folder)
 {
@@ -161,8 +164,8 @@
         {"sibrel_bmp", "ENDSHAPE.FLX (500 KB) + 7 BMPs", generate_sibrel, sibrel_run},
         {"tawnix", "MAINSHP.FLX, 300 lines, export+convert", generate_tawnix, tawnix_run},
         {"revisto", "800 labels under one function id", generate_revisto_one_id, revisto_run},
-        {"oxleth", "10,000 comments before 200 records", generate_oxleth_comments, oxleth_run},
-        {"oxleth", "300 records for absent messages", generate_oxleth_missing, oxleth_run},
+        {"oxleth", "10,000 comments + 130 messages, 200 records", generate_oxleth_comments, oxleth_run},
+        {"oxleth", "300 messages, 300 records for absent ones", generate_oxleth_missing, oxleth_run},
         {"glimmet", "5 entries naming one 64 KB font", generate_glimmet_shared, glimmet_run},
         {"u7kit", "exultmsg: 1,000 MSG records, 8,000-char map", generate_u7kit_exultmsg, u7kit_exultmsg_run},
     };
